Tidy up how CborWriter encodes item heads and texts. The size limits for the shortest argument form are spelled out twice, once for writing a head and once for measuring it. If the two ever disagree, a QString text gets its bytes in the wrong place. The argument-writing steps are repeated for each width and again for doubles, and the step that writes a text head followed by its bytes exists in three copies. Each of these rules should live in one place. The bytes written must stay exactly as they are, because they have to match QCborStreamWriter.

The encoding of a CBOR head is currently described twice. encodeHead compares the argument with 24, 0xff, 0xffff and 0xffffffff and writes 1, 2, 3, 5 or 9 bytes. headSize repeats the same four comparisons in a conditional expression to return the same five sizes. Nothing in the code ties the two together except that someone wrote them to agree.

That agreement matters in append(const QString&). It moves the encoded text to at + lengthHead, where lengthHead comes from headSize, and then calls encodeHead to write the head in front of it. The return value of encodeHead is ignored there. If the two functions disagreed for some length, the head would either overwrite the first bytes of the text or leave a stray byte before it, and the result would be broken CBOR with no error. They agree today, so this is a maintenance risk and not a live bug.

Inside encodeHead, the four wider branches have the same shape: set the low bits of the initial byte to 24, 25, 26 or 27, store the argument after it, and return one more than the argument's width. append(double) does the same again by hand, with a literal '\xfb', a local array of nine bytes and a put. But 0xfb is just major type 7 shifted left by five, which is 0xe0, combined with 27, the marker for an eight-byte argument. So a double is the widest head form with its bits as the argument.

I want headSize to be the only holder of the limits, so it moves above encodeHead, and encodeHead switches on its result. The one-byte case puts the argument into the initial byte. The other cases choose an integer type and pass the argument to a small template, encodeWide, which derives the marker from sizeof(T), stores the value with qToBigEndian and returns the size. The default case is the size 9, the only one left after 1, 2, 3 and 5.

The opposite direction would also work: headSize could call encodeHead on a scratch buffer and return its result. That makes a size query write bytes nobody reads, which is an odd thing to maintain. A byte loop driven by headSize would be shorter than the template, but this class exists because the stream writer is too slow for the rows of a fetch, and I prefer to keep fixed-width stores rather than add a loop to every head.

append(double) cannot simply call head(7, bits), because head picks the shortest form. The bits of 0.0 are all zero, so head would write the single byte 0xe0, which is not a double at all. Calling encodeWide directly with a quint64 always gives the full width, and that is why the template is separate from encodeHead and does not choose the width itself.

The third duplication is in the texts. The Latin-1 overload, appendUtf8 and the lone-surrogate fallback in append(const QString&) each write head(3, size) and then put the bytes. appendUtf8 already states exactly that operation, so the other two can call it. By the time the Latin-1 overload reaches this point, its loop has sent any text with a byte of 0x80 or above to the QString overload, so what remains is ASCII and therefore valid UTF-8, which is what appendUtf8 requires.

The fallback deserves a closer look, because room has already been called and part of the text may have been encoded into the buffer. m_used has not advanced at that point, though, so appendUtf8 starts at the same position as the present head call and overwrites the partial output. The temporary returned by toUtf8 lives until the end of the full expression, so the QByteArrayView passed to appendUtf8 stays valid while its bytes are copied. The main path of that overload keeps encoding in place, since sending it through appendUtf8 would need an intermediate QByteArray for each text.

Two numbers get names along the way. The major type 3 is still needed in appendUtf8 and in the in-place path, so it becomes textType. The 9 in room(9) becomes maxHeadSize, which both head and append(double) use to reserve space. In append(double), m_used += encodeWide(room(maxHeadSize), 7, bits) follows the pattern head already has: room may resize the array, but it leaves m_used alone, so the addition is safe.

Take a text head with the argument 300. The present code finds it above 0xff and within 0xffff, writes 0x60 combined with 25, which is 0x79, then 0x01 0x2c, and returns 3. With the new code, headSize gives 3, the argument is narrowed to quint16, encodeWide derives 25 from the two-byte type, and the same 0x79 0x01 0x2c comes out with the same return value.

For the double 1.5, the bits are 0x3ff8000000000000. The present code writes 0xfb, 0x3f, 0xf8 and six zero bytes through the local array. The new code computes 0xe0 combined with 27, which is again 0xfb, and stores the same eight bytes directly in the output, advancing m_used by 9. A QString holding only a lone surrogate still becomes 0x61 0x3f, a one-byte text with a question mark.

No public signature changes, and the header can stay as it is. A test should compare the output with QCborStreamWriter on both sides of each limit: 23 and 24, 255 and 256, 65535 and 65536, 0xffffffff and the value after it. It should also cover 0.0 and 1.5, an ASCII and a non-ASCII Latin-1 text, a lone surrogate, and QString texts whose final head is shorter than the one reserved for them, since those depend on headSize and encodeHead agreeing.

@@ -9,38 +9,44 @@
 
 namespace {
 
+constexpr unsigned textType = 3; // the major type of UTF-8 texts
+constexpr qsizetype maxHeadSize = 9; // the initial byte and an argument of 8 bytes
+
+// The size of a head with its argument in the shortest form. The limits of the forms stand only here.
+qsizetype headSize(quint64 argument)
+{
+    return argument < 24 ? 1 : argument <= 0xff ? 2 : argument <= 0xffff ? 3 : argument <= 0xffffffff ? 5 : 9;
+}
+
+// The initial byte of an item of the major type, followed by its argument in the full width of T;
+// returns the bytes written.
+template <typename T>
+qsizetype encodeWide(char* out, unsigned majorType, T argument)
+{
+    // 24 to 27 in the initial byte stand for an argument of 1, 2, 4 or 8 bytes after it.
+    constexpr unsigned width = sizeof(T) == 1 ? 24 : sizeof(T) == 2 ? 25 : sizeof(T) == 4 ? 26 : 27;
+    out[0] = static_cast<char>((majorType << 5) | width);
+    qToBigEndian(argument, out + 1);
+    return 1 + static_cast<qsizetype>(sizeof(T));
+}
+
 // The initial byte of an item of the major type, with its argument in the shortest form; returns the
 // bytes written, at most 9.
 qsizetype encodeHead(char* out, unsigned majorType, quint64 argument)
 {
-    const auto type = static_cast<char>(majorType << 5);
-    if (argument < 24) {
-        out[0] = static_cast<char>(type | static_cast<char>(argument));
+    switch (headSize(argument)) {
+    case 1:
+        out[0] = static_cast<char>((majorType << 5) | argument);
         return 1;
+    case 2:
+        return encodeWide(out, majorType, static_cast<quint8>(argument));
+    case 3:
+        return encodeWide(out, majorType, static_cast<quint16>(argument));
+    case 5:
+        return encodeWide(out, majorType, static_cast<quint32>(argument));
+    default:
+        return encodeWide(out, majorType, argument);
     }
-    if (argument <= 0xff) {
-        out[0] = static_cast<char>(type | 24);
-        out[1] = static_cast<char>(argument);
-        return 2;
-    }
-    if (argument <= 0xffff) {
-        out[0] = static_cast<char>(type | 25);
-        qToBigEndian(static_cast<quint16>(argument), out + 1);
-        return 3;
-    }
-    if (argument <= 0xffffffff) {
-        out[0] = static_cast<char>(type | 26);
-        qToBigEndian(static_cast<quint32>(argument), out + 1);
-        return 5;
-    }
-    out[0] = static_cast<char>(type | 27);
-    qToBigEndian(argument, out + 1);
-    return 9;
-}
-
-qsizetype headSize(quint64 argument)
-{
-    return argument < 24 ? 1 : argument <= 0xff ? 2 : argument <= 0xffff ? 3 : argument <= 0xffffffff ? 5 : 9;
 }
 
 } // namespace
@@ -53,16 +59,17 @@
     m_used += n;
 }
 
-void CborWriter::head(unsigned majorType, quint64 argument) { m_used += encodeHead(room(9), majorType, argument); }
+void CborWriter::head(unsigned majorType, quint64 argument)
+{
+    m_used += encodeHead(room(maxHeadSize), majorType, argument);
+}
 
 void CborWriter::append(double v)
 {
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char bytes[9];
-    bytes[0] = '\xfb';
-    qToBigEndian(bits, bytes + 1);
-    put(bytes, sizeof bytes);
+    // Major type 7 with 8 bytes after it is a double; never shortened, so not through head().
+    m_used += encodeWide(room(maxHeadSize), 7, bits);
 }
 
 void CborWriter::append(QLatin1StringView text)
@@ -70,13 +77,12 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return append(QString(text)); // as UTF-8, as the stream writer does
-    head(3, static_cast<quint64>(text.size()));
-    put(text.data(), text.size());
+    appendUtf8(QByteArrayView(text.data(), text.size())); // ASCII only, so valid UTF-8 already
 }
 
 void CborWriter::appendUtf8(QByteArrayView utf8)
 {
-    head(3, static_cast<quint64>(utf8.size()));
+    head(textType, static_cast<quint64>(utf8.size()));
     put(utf8.data(), utf8.size());
 }
 
@@ -92,15 +98,12 @@
     const qsizetype length = encoder.appendToBuffer(bytes, text) - bytes;
     if (encoder.hasError()) {
         // A lone surrogate: QString::toUtf8() writes it as '?', and so must this.
-        const QByteArray utf8 = text.toUtf8();
-        head(3, static_cast<quint64>(utf8.size()));
-        put(utf8.constData(), utf8.size());
-        return;
+        return appendUtf8(text.toUtf8());
     }
     const qsizetype lengthHead = headSize(static_cast<quint64>(length));
     if (lengthHead != longestHead)
         std::memmove(at + lengthHead, bytes, static_cast<std::size_t>(length));
-    encodeHead(at, 3, static_cast<quint64>(length));
+    encodeHead(at, textType, static_cast<quint64>(length));
     m_used += lengthHead + length;
 }
 
